The built-in numbered texts are meant to have rising, unrepeated numbers and a text in both languages, but only a comment says so. A repeated number or a forgotten translation compiles today. Such a slip in the table should stop the build with a clear reason.

The comment above kNumbered says that the numbers rise with gaps and that each entry holds both languages. It also admits that a repeated number would hide its later entries. Nothing in the table enforces any of this. MessageText is a plain aggregate of an id and two const char pointers, so an entry with one string too few is still valid C++ and leaves english null. These texts are the fallback: the window and the batch program ask for them when the language file's own text is empty. A blank here would therefore leave the user with no text at all, and a null pointer is worse once a string is built from it.

The table is constexpr, so I can check it where it is defined, with two small constexpr functions and a static_assert on each. A test over NumberedTexts() could check the same things, but only after a build and a run, whereas a static_assert stops the person adding the entry at once. I keep the two conditions apart so that the failure message says which rule is broken. Sorting the table or choosing between duplicates at run time would only cover up a typing mistake.

Take a new entry numbered 69 placed after the existing 69. Today it compiles, and its text is hidden. With the check, NumbersRise compares 69 with the previous 69, returns false, and the build fails. Take {70, "Text"} as a second example: today it compiles with a null english, while BothLanguagesFilled returns false for it. That function tests each pointer before it reads the first character, so a null and an empty string both give the same readable failure.

Starting previous at 0 also rules out zero and negative numbers, which suits a program where message id 0 means no message. The first entry is 3, so it passes. Requiring rising order is stricter than finding a text needs, but the comment already promises it, and it rules out repeats with one comparison per entry. The comment has to change, because it now says that order does not matter. No text or number changes, so callers get what they get today. No new runtime test is needed, since compiling the file is itself the check.

@@ -10,8 +10,9 @@
 
 // Keyed by the text's number in the language file. The numbers rise with gaps, and each entry
 // holds both languages. Some entries, such as 63 and 66, are pieces of a sentence rather than
-// whole sentences, and 22 to 24 are single words. The lookup below scans in order, so the order
-// does not matter for finding a text, but a repeated number would hide its later entries.
+// whole sentences, and 22 to 24 are single words. A repeated number would hide its later entries
+// from the lookup below, so the checks after the table stop the build when the numbers do not
+// rise or a language is missing.
 constexpr MessageText kNumbered[] = {
     {3, "LOD's/Subobjekte erzeugen", "Create LODs/sub-objects"},
     {5, "Punkte zusammenfassen", "Merge points"},
@@ -50,6 +51,26 @@
      "Undo all changes made since the file was opened?"},
 };
 
+// True when every number is positive and greater than the one before it.
+constexpr bool NumbersRise() {
+  int previous = 0;
+  for (const MessageText& t : kNumbered) {
+    if (t.id <= previous) return false;
+    previous = t.id;
+  }
+  return true;
+}
+
+// An entry written with one text only has a null English text, which counts as missing too.
+constexpr bool BothLanguagesFilled() {
+  for (const MessageText& t : kNumbered)
+    if (!t.german || !*t.german || !t.english || !*t.english) return false;
+  return true;
+}
+
+static_assert(NumbersRise(), "kNumbered: the numbers must be positive and rise without repeats");
+static_assert(BothLanguagesFilled(), "kNumbered: every entry needs a German and an English text");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
